The calendar tests in the main window's agenda suite mostly check the date the program holds and a few chosen labels. A calendar that holds the right date but draws a wrong cell, or leaves a second one highlighted, could still pass after a change of year or after ">".

The tests should verify what the user sees: the highlighted year, month and day, and which days show. They should do so on opening, across every month of next year, on return to this year, and for "<" and ">" between month ends. Calls on cells without a selectable day should leave the calendar unchanged.

The calendar tests compare `CurseurCalendrier.DateAffichee` with a date and then look at a small number of labels. In `clics`, the return to 1997 expects 28 December 1997, and the next line checks that the December label is cyan and the February label is not. Nothing at that point looks at the day cells. In `suivantPrecedent`, the step to 7 January 1998 checks the date, the 1998 label and the January label, but not the cell of the 7th.

That leaves a gap between state and drawing. The date lives in `CurseurCalendrier`, while the user sees labels with a background, a font and a visibility. A redraw that forgets to clear the old cell, or that leaves the month before in place, keeps the date right and the window wrong. Such an error is what a test driven by mouse clicks ought to catch.

A second weakness is in the `Cellule` helper. It asks `CelluleDuJour` for the position, and that function adds the day to `CurseurCalendrier.Decalage`. The tests therefore find a cell through the same offset that the program uses to draw it. For 31 March 1998, a wrong offset of 5 makes `Cellule(f, 31)` return cell 35, and the test follows the mistake. The 1st of that month is a Sunday, so the right offset is 6 and the right cell is 36.

I therefore want one description of a correct calendar, worked out from the expected date alone. `Colonne` takes the weekday of the 1st of the month from `QDate`, with Monday as 0, and `CelluleDe` adds the day to it. `CalendrierEcart` then compares the whole calendar with what that date requires. I leave `Cellule` as it is, because it serves well where a test only needs to click a day.

`CalendrierEcart` returns the first difference as text, and an empty string when there is none. The bench already uses this form for its error box, where `ErreurUnique` returns what differs. Putting `QCOMPARE` or `QVERIFY` inside a helper would be the obvious alternative, but those macros only return from the function that contains them, so the calling test would continue after a failure. With a returned string, the failure stops the right test, points to the line of the step, and names the expected date with the label or cell at fault.

The helper covers the date first, through both `CurseurCalendrier.DateAffichee` and `DateAffichee()`. Then exactly the label of the expected year must be cyan. A month must be visible when it belongs to next year or is not before the current month, and the expected month must be the one visible month that is cyan. Finally each of the `kCellules` cells must be visible only when it stands for a day of the month from today on.

I read caption, colour and weight on visible cells alone. A hidden cell may well keep an old background, and that does no harm because nobody sees it. Demanding a clean style there would fix a detail of the drawing code that the user has no interest in. The same thought explains why a month label counts as chosen only when it is both visible and cyan.

Month lengths are the first new case. The month click next to the year check in `clics` is February 1998, reached from the 24th, so the day fits and nothing has to be shortened. The new test starts from 31 December 1998 and clicks the twelve months in order. January keeps the 31st. February has no 31st, so it must show the 28th, in cell 33. March then keeps the 28th, because the calendar holds one day number and not the one the user first chose.

In each month the test then clicks the last day with the mouse and checks again. March is the useful extreme: it has 31 days and begins in the Sunday column, so its last day falls in cell 36, the last of the 37. An array or a loop one cell too short would show there.

The return to this year is the second case. The present step goes back with the 28th, which is still to come in December 1997, so it does not exercise a day that is already past. I use days 1, 23, 24, 25 and 31, from January and from December 1998. The calendar's rules keep the day out of the past, so the 1st, the 23rd and the 24th all give 24 December 1997, while the 25th and the 31st stay as they are. Trying December as well matters because no change of month happens there, and the day must be corrected all the same.

The third case is a call on a cell with no selectable day. At present `clics` ends with such a call for the 20th, a past day, and checks only the date afterwards. In February 1998 cells 0 to 5 lie before the 1st and cells 34 to 36 after the 28th. In December 1997, cells 0 to 22 are past days and cells 31 to 36 lie after the 31st. The new test calls `aJ_Click` on each of these and expects the full calendar of 24 February 1998 or of today afterwards. It calls the procedure directly, as the existing check does, since a user cannot click a hidden label.

The last case is "<" and ">". These set year, month and day together, so a day such as the 31st must not be cut by the month that was shown before. The appointments stand on today and on 31 December 1997, 31 January, 28 February, 31 March and 31 December 1998. Going forward from 28 February must give 31 March and not 28 March. Going back from 31 January must change the year label too. The final date is the last day that the calendar covers, so it also pins the inclusive end of the range.

I also use the full comparison in four existing places: the opening, the first click on 1998, the return to 28 December 1997, and the arrival on 7 January 1998. The checks around them stay, because they document each step and cover things that the helper leaves out, such as the "Aujourd'hui" button. I keep that button out of the helper on purpose: its visibility is checked at definite steps, and a general rule for it would be my inference.

The expectations for the shortened day, the past day and the two-year range come from the comments on the calendar's rules, which say that the day is kept inside the month and out of the past. The checks need no access beyond the window's public members, `QDate` and the program's names that the suite already uses, and the bench's fixed clock keeps every date above constant. If one of them fails, the first thing to look at is the window's redraw, since the date itself is compared first and reported separately.

@@ -48,6 +48,48 @@
 // The cell that shows the day `jour` of the month shown.
 QLabel *Cellule(F_Main *f, int jour) { return f->aJ(CelluleDuJour(jour)); }
 
+// The column of the 1st of the month of `jour`, 0 Monday to 6 Sunday, from the date alone: a wrong
+// CurseurCalendrier.Decalage does not move what the tests expect along with it.
+int Colonne(const QDate &jour) { return QDate(jour.year(), jour.month(), 1).dayOfWeek() - 1; }
+
+// The cell where `jour` must stand when its month is shown.
+QLabel *CelluleDe(F_Main *f, const QDate &jour) { return f->aJ(Colonne(jour) + jour.day() - 1); }
+
+// The first difference between the calendar on the screen and the one that shows `jour`; empty when
+// there is none. Its year, month and day alone are highlighted; what is past is hidden.
+QString CalendrierEcart(F_Main *f, const QDate &jour)
+{
+    const QString debut = jour.toString(Qt::ISODate) + QStringLiteral(" : ");
+    if (CurseurCalendrier.DateAffichee != jour || DateAffichee() != jour)
+        return debut + QStringLiteral("jour affiché ") + DateAffichee().toString(Qt::ISODate);
+    for (int a = 0; a < 2; ++a) {
+        const QLabel *l = f->aA(a);
+        if (Cyan(l) != (l->text() == QString::number(jour.year())))
+            return debut + QStringLiteral("année ") + l->text();
+    }
+    for (int m = 1; m <= 12; ++m) {
+        const QLabel *l = f->aM(m - 1);
+        const bool visible = jour.year() > kAujourdhui.year() || m >= kAujourdhui.month();
+        if (l->isVisible() != visible || (visible && Cyan(l)) != (m == jour.month()))
+            return debut + QStringLiteral("mois %1").arg(m);
+    }
+    const QDate premiere = QDate(jour.year(), jour.month(), 1).addDays(-Colonne(jour));
+    for (int k = 0; k < kCellules; ++k) {
+        const QLabel *c = f->aJ(k);
+        const QDate date = premiere.addDays(k);
+        const bool visible = date.month() == jour.month() && date >= kAujourdhui;
+        if (c->isVisible() != visible)
+            return debut + QStringLiteral("cellule %1, visibilité").arg(k);
+        // A hidden cell may keep any look: nobody sees it.
+        if (!visible)
+            continue;
+        const bool choisie = date == jour;
+        if (c->text().toInt() != date.day() || Cyan(c) != choisie || c->font().bold() != choisie)
+            return debut + QStringLiteral("cellule %1, aspect").arg(k);
+    }
+    return QString();
+}
+
 // Which agenda buttons are enabled, "Ajouter" to "Déplacer", as 0 and 1.
 QString Boutons(F_Main *f)
 {
@@ -94,6 +136,7 @@
         QCOMPARE(DateAffichee(), kAujourdhui);
         QCOMPARE(f->aA(0)->text(), QStringLiteral("1997"));
         QCOMPARE(f->aA(1)->text(), QStringLiteral("1998"));
+        QCOMPARE(CalendrierEcart(f, kAujourdhui), QString());
         QVERIFY(Cyan(f->aA(0)) && !Cyan(f->aA(1)));
         QVERIFY(Cyan(f->aM(11)) && f->aM(11)->isVisible());
         for (int m = 0; m < 11; ++m)
@@ -121,6 +164,7 @@
             QVERIFY(f->aM(m)->isVisible());
         QCOMPARE(CurseurCalendrier.DateAffichee, QDate(1998, 12, 24));
         QVERIFY(f->bAujourdHui()->isVisible());
+        QCOMPARE(CalendrierEcart(f, QDate(1998, 12, 24)), QString());
 
         // February 1998 begins on a Sunday; the 24th is kept, then the 28th chosen.
         Clique(f->aM(1));
@@ -138,6 +182,7 @@
         // Back to this year: December, the day moved out of the past.
         Clique(f->aA(0));
         QCOMPARE(CurseurCalendrier.DateAffichee, QDate(1997, 12, 28));
+        QCOMPARE(CalendrierEcart(f, QDate(1997, 12, 28)), QString());
         QVERIFY(Cyan(f->aM(11)) && !Cyan(f->aM(1)));
         Clique(f->bAujourdHui());
         QCOMPARE(CurseurCalendrier.DateAffichee, kAujourdhui);
@@ -145,6 +190,64 @@
         // A past day's cell is hidden and cannot be chosen by the program either.
         f->aJ_Click(CelluleDuJour(20));
         QCOMPARE(CurseurCalendrier.DateAffichee, kAujourdhui);
+    }
+
+    // The months of next year one after the other, each entered from the last day of the one before:
+    // the day is kept, or becomes the last of a shorter month. Then the month's last day is clicked;
+    // that of March 1998, 31 days from a Sunday on, is the very last cell.
+    void moisDeLAnneeProchaine()
+    {
+        F_Main *f = Fenetre();
+        Clique(CelluleDe(f, QDate(1997, 12, 31)));
+        Clique(f->aA(1));
+        QCOMPARE(CalendrierEcart(f, QDate(1998, 12, 31)), QString());
+        int jour = 31;
+        for (int m = 1; m <= 12; ++m) {
+            const QDate dernier(1998, m, QDate(1998, m, 1).daysInMonth());
+            Clique(f->aM(m - 1));
+            QCOMPARE(CalendrierEcart(f, QDate(1998, m, qMin(jour, dernier.day()))), QString());
+            Clique(CelluleDe(f, dernier));
+            QCOMPARE(CalendrierEcart(f, dernier), QString());
+            jour = dernier.day();
+        }
+    }
+
+    // Back to this year from a day of next year: December, and today when that day of December is past.
+    void retourDansLAnnee()
+    {
+        F_Main *f = Fenetre();
+        for (int mois : {1, 12}) {
+            for (int jour : {1, 23, 24, 25, 31}) {
+                Clique(f->aA(1));
+                Clique(f->aM(mois - 1));
+                Clique(CelluleDe(f, QDate(1998, mois, jour)));
+                QCOMPARE(CalendrierEcart(f, QDate(1998, mois, jour)), QString());
+                Clique(f->aA(0));
+                QCOMPARE(CalendrierEcart(f, qMax(kAujourdhui, QDate(1997, 12, jour))), QString());
+            }
+        }
+    }
+
+    // The cells without a day to choose, called by the program: the calendar stays as it is.
+    void cellulesSansJour()
+    {
+        F_Main *f = Fenetre();
+        // December 1997 begins on a Monday: the 24th to the 31st are the cells 23 to 30.
+        for (int k = 0; k < kCellules; ++k) {
+            if (k >= 23 && k < 31)
+                continue;
+            f->aJ_Click(k);
+            QCOMPARE(CalendrierEcart(f, kAujourdhui), QString());
+        }
+        // February 1998: the cells 6 to 33.
+        Clique(f->aA(1));
+        Clique(f->aM(1));
+        for (int k = 0; k < kCellules; ++k) {
+            if (k >= 6 && k < 34)
+                continue;
+            f->aJ_Click(k);
+            QCOMPARE(CalendrierEcart(f, QDate(1998, 2, 24)), QString());
+        }
     }
 
     // The day list: the appointments that occur on the day, sorted by text, each with its index; the
@@ -213,6 +316,7 @@
         Clique(f->bSuivant());
         QCOMPARE(CurseurCalendrier.DateAffichee, QDate(1998, 1, 7));
         QVERIFY(Cyan(f->aA(1)) && Cyan(f->aM(0)));
+        QCOMPARE(CalendrierEcart(f, QDate(1998, 1, 7)), QString());
         QCOMPARE(Plateforme::BipsEntendus(), bips);
         // The last day that has an appointment: a beep, and nothing changes.
         Clique(f->bSuivant());
@@ -230,6 +334,25 @@
         TableAgenda.remove(4);
         Clique(f->bPrécédent());
         QCOMPARE(Plateforme::BipsEntendus(), bips + 2);
+    }
+
+    // ">" and "<" between last days of months: the month left does not shorten the day arrived at.
+    void suivantPrecedentFinsDeMois()
+    {
+        const QList<QDate> jours{kAujourdhui,          QDate(1997, 12, 31), QDate(1998, 1, 31),
+                                 QDate(1998, 2, 28), QDate(1998, 3, 31),  QDate(1998, 12, 31)};
+        TableAgenda = {RendezVous()};
+        for (const QDate &jour : jours)
+            TableAgenda.append(Rdv(jour, QTime(9, 0), "-", "Échéance"));
+        F_Main *f = Fenetre();
+        for (int i = 1; i < jours.size(); ++i) {
+            Clique(f->bSuivant());
+            QCOMPARE(CalendrierEcart(f, jours.at(i)), QString());
+        }
+        for (int i = int(jours.size()) - 2; i >= 0; --i) {
+            Clique(f->bPrécédent());
+            QCOMPARE(CalendrierEcart(f, jours.at(i)), QString());
+        }
     }
 
     // "Effacer": no question; the later lines numbered down, the line at the same place selected and
